MulDiv returns -1 for a zero denominator and for a result that does not fit, but -1 can also be a correct quotient, so callers cannot recognise a failure. Report each of the two failures distinctly through errno, keeping all return values as they are.

MulDiv has one failure value, -1, and uses it for two different conditions: a denominator of 0, and a quotient above INT32_MAX or below INT32_MIN. The comment at the range check already admits that -1 is also a valid quotient. A caller that receives -1 therefore has to repeat the 64-bit arithmetic itself to learn whether the scaling worked. The cause is that the return value is the only channel and every int is a legitimate answer, so no other sentinel would be safe either.

I want to keep the signature and the -1, because the header promises both, and put the missing information in errno. That is how strtol handles the same problem, and this code already sits on top of the C library. EDOM suits a zero denominator, since the operation is undefined for that input, and ERANGE suits a quotient that does not fit. Changing the return value or adding an output parameter would touch the interface that callers compile against. The only new dependency is the cerrno header.

MulDiv(7, 3, 0) returns -1 today and leaves errno alone; afterwards it still returns -1, but errno is EDOM. MulDiv(INT32_MAX, 2, 1) computes 4294967294, which exceeds INT32_MAX, so it returns -1 today and will also set ERANGE. MulDiv(3, -1, 3) is a genuine -1 and must not touch errno. Success does not reset errno to 0, so a caller who wants the distinction has to clear it before the call; the comment above the function should say so.

Tests should clear errno, call MulDiv for these three cases, and check both the return value and errno. The lower limit deserves a case too: MulDiv(INT32_MIN, 1, 1) fits exactly and leaves errno at 0, while MulDiv(INT32_MIN, -1, 1) gives 2147483648 and sets ERANGE. One side effect is that a failing call now overwrites an earlier errno value. That is probably harmless, but code that reads errno after a scaling call still has to be checked.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 
 int lstrlen(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
@@ -89,8 +90,14 @@
 char* _itoa(int value, char* buffer, int radix) { return ToText(value, buffer, radix, true); }
 char* _ltoa(LONG value, char* buffer, int radix) { return ToText(value, buffer, radix, true); }
 
+// Both failures return -1, which is also a valid quotient, so they set errno as well: EDOM for a
+// zero denominator, ERANGE for a result that does not fit. Success leaves errno untouched, so a
+// caller that has to tell a failure from a real -1 clears errno before the call, as with strtol.
 int MulDiv(int number, int numerator, int denominator) {
-  if (denominator == 0) return -1;
+  if (denominator == 0) {
+    errno = EDOM;
+    return -1;
+  }
   int64_t product = static_cast<int64_t>(number) * numerator;
   // Adding half the divisor's size rounds ties away from zero: 5 * 1 / 2 gives (5 + 1) / 2 = 3,
   // and -5 gives -3.
@@ -100,8 +107,11 @@
   int64_t absDen = denominator < 0 ? -static_cast<int64_t>(denominator) : denominator;
   int64_t q = (absProduct + half) / absDen;
   if (negative) q = -q;
-  // -1 marks overflow or a zero denominator, but is also a valid quotient.
-  if (q > INT32_MAX || q < INT32_MIN) return -1;
+  // A quotient of exactly INT32_MIN or INT32_MAX still fits.
+  if (q > INT32_MAX || q < INT32_MIN) {
+    errno = ERANGE;
+    return -1;
+  }
   return static_cast<int>(q);
 }
 
